When a step of the stopwatch's Options dialog tests or of its help page test fails, the damage spreads beyond that test. An Options dialog without its language list stays open, so the run hangs. A failed application start does not stop the test body, which then dereferences what is missing. The help page test leaves QUOR_HELP_DIR set and its application running when a check ends it early, and even a passing run discards the variable's earlier value. A failure there should fail its own test and leave nothing behind, with the existing checks kept.

The weakness here lies in what these tests do when something goes wrong. While everything passes, the Options dialog closes, the application ends and the environment is tidied, apart from one lost value that I come to below. As soon as a check fails, several of those steps no longer happen, and the result is a hang, a crash or a changed environment for whatever runs next in the same process.

The worst case is RunOptions. It queues a call with a zero timer, then enters DoModal, which returns only once the dialog closes. The queued call looks up IDC_LANGUAGE_LIST and applies ASSERT_TRUE to the result. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The dialog is still open, nobody calls accept any more, and DoModal keeps running its loop.

As a concrete input, suppose GetDlgItem gives null for IDC_LANGUAGE_LIST. Under the present lines the failure is recorded, the lambda returns, and the comparison of DoModal with IDOK is never reached, because DoModal does not return. Under the new lines the missing list is recorded, the dialog is rejected, DoModal returns a result other than IDOK, and the test fails in the ordinary way.

I choose reject for that branch and not accept. KxPrefLanguageDlg declares accept as the operation that switches to the chosen language, so it probably reads the very list that is missing. Rejecting closes the dialog without asking anything of the list. The comparison with IDOK then reports a second failure, which is harmless and even accurate, since the dialog was not accepted.

The same hang waits for any work function that returns early. At present each test's lambda must finish with dialog.accept(), and a comment has to spell that rule out. If someone later uses an ASSERT inside such a lambda, the accept after it is skipped and the dialog stays open again. So I move the accept into RunOptions, directly after work returns, and the four lambdas keep only their checks and, in one of them, the choice of entry 0. The order stays the same: the checks run, the choice is made, and the dialog is accepted.

There is a quieter problem in the same helper. The timer has no context object, and its lambda captures the local dialog and the work by reference. DoModal is documented to return -1 when the window cannot be built. In that case RunOptions returns and its locals are gone, but the call is still queued, and the next event loop to run would execute it on dangling references. Giving the timer the dialog as its context ties the pending call to the dialog's lifetime, so it is dropped when the dialog is destroyed.

With the call able to disappear like that, I want proof that the work really took place. A local flag, worked, is set after work returns, and RunOptions expects it once DoModal is back. If DoModal returned IDOK without the queued call having run, the checks inside the lambda would have been skipped silently, and this expectation turns that into a failure. On a healthy dialog the flag is always true, because only the queued call closes the dialog.

Start has the related flaw of fatal assertions in a helper. Its ASSERT_TRUE lines on InitInstance and GetLanguage leave Start, but the test that called it carries on. The first Options test then evaluates m_app->GetLanguage()->GetLanguage() on the next line. If GetLanguage() is null, the present lines record a failure and then dereference null, which most likely takes the whole test program down. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point.

I considered making Start return a bool and asserting on it in each test. That would work, but the assertions inside Start already say which condition failed, and a bool would either lose that or duplicate it. GoogleTest's macro exists for exactly this situation and leaves the body of Start as it is. I add a sentence to its comment, so that the next test written against it is called the same way.

The help page test has the clean-up version of the problem. It sets QUOR_HELP_DIR at the top, and calls ExitInstance and unsetenv in its last two lines. Between them stand fatal assertions, such as the one on InitInstance. When one of them fails, the test returns and the lines at the end never run, so the variable keeps pointing at this test's folder and, if the application had started, its run is never ended.

Even a passing run loses something. If QUOR_HELP_DIR holds "/tmp/help" before the test, the present lines overwrite it and then unset it, so afterwards it has no value at all. Under the new lines it holds "/tmp/help" again. If it was not set beforehand, it ends up unset in both versions, so that common case does not change. KxApp consults this variable to find its help folder, so losing the value could alter what later code in the process finds.

Destructors are the natural cure, since a fatal assertion is a plain return. ScopedVariable remembers the old value in a std::optional, which keeps a variable that was set to an empty text distinct from one that was not set. BaseClassRun makes the qualified KxApp::InitInstance call and makes the matching qualified ExitInstance call only if the start succeeded, because the base class documents FALSE as meaning that COM could not be initialised. A common fixture TearDown would be the alternative, but the other KxStopWatchDlgTest tests start no application, so state held there would serve a single test.

The order of the locals in the help page test matters. The variable is declared first, then the application, then its run. Destruction goes the other way, so the run ends while the application object still exists, and the help folder is handed back last. That keeps ExitInstance ahead of restoring the environment, as it is today on the passing path.

No check is dropped by any of this. The expected entries, indices and language letters stay as they are, and the successful start of the base class is still asserted, now through Started(). The only added expectation is that the dialog's work ran. I see no sensible way to pin the failure paths with a case of their own, because that would need a dialog without its list or an application that cannot start, so the protection has to come from the structure of the helpers.

@@ -24,9 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets an environment variable for a scope. However the scope is left, a failed assertion included,
+// the variable then holds again what it held before, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
+
+// An application's run for a scope, with the base class's start-up and end alone: the qualified calls
+// pass over what the application overrides. A run that did not start is not ended.
+class BaseClassRun {
+public:
+    explicit BaseClassRun(KxApp& app) : m_app(app), m_started(app.KxApp::InitInstance() != FALSE) {}
+    ~BaseClassRun() {
+        if (m_started) m_app.KxApp::ExitInstance();
+    }
+    BaseClassRun(const BaseClassRun&) = delete;
+    BaseClassRun& operator=(const BaseClassRun&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    KxApp& m_app;
+    const bool m_started;
+};
 
 // The window's clock is m_tick, in milliseconds, and moves only when a test adds to it, so the
 // expected times are exact. The timer that refreshes the display still runs in real time, which is
@@ -174,11 +221,12 @@
 // program's window; F1 on any command of its menus finds that command's section there.
 TEST_F(KxStopWatchDlgTest, ItsHelpCommandsOpenItsPageInTheHelpWindow) {
     const std::filesystem::path helps = apptest::BinFolder() / ".." / "share" / "quor" / "help";
-    setenv("QUOR_HELP_DIR", helps.c_str(), 1);
+    // Declared in this order so that, wherever the test ends, the application's run is over before
+    // the help folder is given back.
+    const ScopedVariable helpFolder("QUOR_HELP_DIR", helps.string());
     KxStopWatchApp app;
-    // The qualified call runs the base class's start-up alone, even where the stopwatch's
-    // application overrides it; ExitInstance at the end is qualified to match.
-    ASSERT_TRUE(app.KxApp::InitInstance());
+    const BaseClassRun run(app);
+    ASSERT_TRUE(run.Started());
     int seen = 0;
     for (UINT id : {ID_HELP_CONTENTS, ID_HELP_INDEX}) {
         SCOPED_TRACE(id);
@@ -207,8 +255,6 @@
                 EXPECT_TRUE(html.contains(QString("id=\"%1\"").arg(0x10000 + id)))
                     << action->text().toStdString() << " has no section";
             }
-    app.KxApp::ExitInstance();
-    unsetenv("QUOR_HELP_DIR");
 }
 
 TEST_F(KxStopWatchDlgTest, FileExitDestroysTheWindowOnce) {
@@ -234,7 +280,8 @@
     }
 
     // The main program's language letter is written before InitInstance, which picks it up. The
-    // tests also write their language packs before they call this.
+    // tests also write their language packs before they call this. A failed assertion here leaves
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Start(char mainLanguage) {
         WriteString(false, "Software\\Quandrel\\Quor\\Language", "Language", std::string(1, mainLanguage));
         m_app = std::make_unique<KxStopWatchApp>();
@@ -242,18 +289,32 @@
         ASSERT_TRUE(m_app->GetLanguage());
     }
 
-    // The dialog run with work done once it is up; the list's entries and the one chosen.
+    // The dialog run with work done once it is up, and accepted after it. The work checks the
+    // dialog and its list and may choose an entry; it leaves the closing to this function.
     void RunOptions(const std::function<void(KxPrefLanguageDlg&, QComboBox&)>& work) {
         KxPrefLanguageDlg dialog(nullptr);
+        bool worked = false;
         // DoModal does not return until the dialog closes, so the work is queued beforehand and
-        // runs inside the dialog's own event loop. It has to end with accept: nothing else closes
-        // the dialog, and the result must be IDOK.
-        QTimer::singleShot(0, [&] {
+        // runs inside the dialog's own event loop. The dialog is the timer's context: when DoModal
+        // cannot build the window, the queued call goes with the dialog instead of running later on
+        // references to what is gone.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_LANGUAGE_LIST));
-            ASSERT_TRUE(list);
+            if (!list) {
+                ADD_FAILURE() << "the dialog has no language list";
+                // Closed all the same, or DoModal would never return; not with accept, which takes
+                // over the list's choice.
+                dialog.reject();
+                return;
+            }
             work(dialog, *list);
+            worked = true;
+            // Here and not in the work, so that an assertion that ends the work early does not
+            // leave the dialog open.
+            dialog.accept();
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(worked) << "the dialog ended without the work done";
     }
 
     static QStringList Entries(const QComboBox& list) {
@@ -278,7 +339,7 @@
     // The key Fb is letter F with the rest "b", which goes before "elge" and gives "belge".
     WriteString(true, "Software\\Quandrel\\Kxtxt\\Fb", "ID", "elge");
     WriteString(true, "Software\\Quandrel\\Kxtxt\\G", "Voltage", "220-50;");
-    Start('F');
+    ASSERT_NO_FATAL_FAILURE(Start('F'));
     EXPECT_EQ(m_app->GetLanguage()->GetLanguage(), 'F') << "the main program's language";
     RunOptions([&](KxPrefLanguageDlg& dialog, QComboBox& list) {
         EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -287,7 +348,6 @@
         // F and Fb both stand for the letter F, at positions 1 and 2.
         EXPECT_EQ(list.currentIndex(), 1) << "the first entry of the current letter";
         list.setCurrentIndex(0);
-        dialog.accept();
     });
     EXPECT_EQ(m_app->GetLanguage()->GetLanguage(), '0');
 }
@@ -295,10 +355,9 @@
 TEST_F(KxPrefLanguageDlgTest, AnUnlistedLanguagePreselectsTheLastAndNoListChangesNothing) {
     WriteString(true, "Software\\Quandrel\\Kxtxt\\0", "ID", "English");
     WriteString(true, "Software\\Quandrel\\Kxtxt\\F", "ID", "Francais");
-    Start('X');
-    RunOptions([&](KxPrefLanguageDlg& dialog, QComboBox& list) {
+    ASSERT_NO_FATAL_FAILURE(Start('X'));
+    RunOptions([&](KxPrefLanguageDlg&, QComboBox& list) {
         EXPECT_EQ(list.currentIndex(), 1);
-        dialog.accept();
     });
     // The letter X has no pack, so the last of the two entries was selected, and accepting it
     // untouched moves the language from X to F.
@@ -309,20 +368,18 @@
     // No pack is written by hand here: registering the main program has to supply the single
     // entry.
     ASSERT_TRUE(RegisterModule("Quor"));
-    Start('0');
-    RunOptions([&](KxPrefLanguageDlg& dialog, QComboBox& list) {
+    ASSERT_NO_FATAL_FAILURE(Start('0'));
+    RunOptions([&](KxPrefLanguageDlg&, QComboBox& list) {
         EXPECT_EQ(Entries(list), QStringList{"English"});
         EXPECT_EQ(list.currentIndex(), 0);
-        dialog.accept();
     });
     EXPECT_EQ(m_app->GetLanguage()->GetLanguage(), '0');
 }
 
 TEST_F(KxPrefLanguageDlgTest, WithoutInstalledLanguagesTheListIsEmptyAndOkChangesNothing) {
-    Start('F');
-    RunOptions([&](KxPrefLanguageDlg& dialog, QComboBox& list) {
+    ASSERT_NO_FATAL_FAILURE(Start('F'));
+    RunOptions([&](KxPrefLanguageDlg&, QComboBox& list) {
         EXPECT_EQ(list.count(), 0);
-        dialog.accept();
     });
     // With no entry selected there is no letter to take over, so F stays, although it is not
     // installed either.
